"Do I-beam" goes wrong on profiles whose flange or web band consists of separate pieces side by side, such as an I-section lying on its side or a beam with two webs. The band becomes one part as wide as everything in it, so planks are grooved for empty space. Each separate piece should get its own part with that band's oversizes. Pieces whose gap the side oversizes would close should stay one part, and slivers under 0.0005 beside a real piece should not count. Bands made of one piece must come out as today.

BandBounds cuts the profile with a rectangle between two levels and gets a list of pieces back from CklgeoPoly::Intersection. It then folds all of them into one KlgeoBox: the first piece sets the box and every later piece widens it. SplitIBeamTargets makes exactly one part from that box. This is right while a band is one connected piece, as it is for an upright I-beam. When the pieces stand apart, the box also covers the gap between them, and the part becomes solid where the profile has no material.

An I-section lying on its side shows the problem clearly. Take flanges at x -0.1 to -0.09 and 0.09 to 0.1, both running from y 0 to 0.19, with the web between them at y 0.09 to 0.1. The distinct heights are 0, 0.09, 0.1 and 0.19. That makes four levels, so the profile qualifies for splitting even though its flanges are upright.

In the present code the lowest band, 0 to 0.09, holds two pieces, and the folded box runs from x -0.1 to 0.1. Without oversizes MakeIBeamPart computes a width of 0.2, a height of 0.09 and an across of 0. The upper band gives the same width, and the middle band is 0.2 wide as well. The three parts together fill the whole bounding rectangle, so the split gains nothing over a solid plank, and a male plank ending between the flanges is treated as if it met timber there.

With one part per piece, the lowest band gives two parts 0.01 wide, with across at -0.095 and 0.095. The upper band gives two more, and the middle band stays one part 0.2 wide and 0.01 high. That makes five parts, and the spaces between the flanges stay empty. MakeIBeamPart needs no new arithmetic for this, because it already takes the centre of whatever box it is given. Only its parameter name and comments have to stop speaking of a whole band.

I considered refusing to split such profiles, or turning the split to x levels when the flanges are upright. Refusing would groove for the solid plank, which is the result the user wants to avoid. Splitting along x would need a rule for which of the top, middle and bottom oversizes a left flange takes, and the settings have no such notion. Keeping the bands and dividing each one across leaves the meaning of the three oversize sets alone, and it also covers a beam with two webs.

Side oversizes need some care, since every piece grows on both sides. Left grows towards positive across and right towards negative, so the left oversize of one part and the right oversize of its neighbour grow into the same gap. If their sum reaches the gap, the two parts would touch or overlap, and the grooving would work on two targets where the space between them is already taken up. In that case I join the pieces before making a part, which is what happens to them today.

For example, two webs at x -0.03 to -0.02 and 0.02 to 0.03 have a gap of 0.04. With left 0.003 and no separate right, the sum is 0.006, so they become two parts, each 0.016 wide. With left 0.025 the sum is 0.05, so they stay one part of 0.06 plus 0.05, or 0.11. The present code makes the single part in both cases. The gap limit is never below kLevelTolerance, so a hairline between pieces, or negative oversizes, cannot tear a band apart.

Slivers are the other edge case. kLevelTolerance merges heights closer than 0.0005, so a band can catch a strip of a neighbouring flange that is thinner than that. If such a strip is a separate piece, it widens the box today. With one part per piece it would instead become a part of its own, because the oversizes can lift it to a size that SetWidth and SetHeight accept. I therefore leave out pieces under the tolerance in either direction when the band holds a larger piece. If a band holds nothing but slivers, they are kept, so a very thin band that yields a part today still does.

Joining by x range alone is deliberate. Pieces that lie above one another within a band overlap in x, so they still share one box as they do now. The change is limited to what stands side by side, which is the case where the empty space is largest. It also keeps the join to a single pass over boxes sorted by xMin.

The sort has a second benefit. The order in which the boolean operation lists its pieces is not something I want to rely on, and the order of targets can probably influence the grooving. Sorted boxes give the parts of a band from the lowest x to the highest, while the bands keep their order of bottom, web and top.

I want the geometry worked out before any handler is registered. A function that turns profile, levels and oversizes into a list of boxes, each with the index of its oversize set, does that, and the loop in SplitIBeamTargets then only makes and lists parts. When there are no levels the list is empty, and that falls into the same branch as a target none of whose pieces can be sized: the whole plank goes to out. The separate early exit is then unnecessary.

The recording in made has to stay immediate. Each part is noted right after MakeIBeamPart registers it, so a caller still knows the earlier parts if a later one throws. The extra parts carry kElemFlagNeverSave like the others. GrooveToolDoIBeam drops its temporary handlers from the container when the work ends, and since the new parts are made by the same function, that probably needs no attention.

Callers see the same signatures. What they can notice is more entries in out and made for profiles with separate pieces, and probably other joint counts in the status text, since those profiles now offer more, narrower targets. An upright I-beam gives one box per band with the same bounds as before, so its three parts keep their sizes, positions and order. The header's description of bottom flange, web and top flange still fits that ordinary case.

A test should pin the lying section down: five parts, with the widths and centres above, all listed in made. A second case should use two webs with oversizes below and above the gap, expecting two middle parts and then one. The upright I-beam should keep giving exactly three parts, and a plain rectangle should still pass through whole. A sliver beside a web is worth a case as well, provided the boolean operation returns it as a separate piece, which still has to be checked.

@@ -1,5 +1,5 @@
 // The groove tool: the settings block "TBGR", the groove parameters it hands on,
-// the I-beam split levels and the page's command.
+// the I-beam split into levels, pieces and parts, and the page's command.
 #include "Palettes/GrooveCommand.hpp"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr Int32 kGrooveSettingsVersion = 0;
 constexpr Int32 kStrJoints = 38;  // "Male joints %d, female joints %d"
 constexpr UInt32 kCountSavesMessage = 1;
-// Profile levels closer than this are one.
+// Profile levels closer than this are one. Pieces of a band no farther apart than this are one too,
+// and a piece thinner than this does not count beside a larger one.
 constexpr double kLevelTolerance = 0.0005;
 // The plank list role of the tool's targets.
 constexpr UInt32 kToolTargetRole = 0x1;
@@ -149,6 +150,9 @@
 // Finds the four heights that bound bottom flange, web and top flange, or returns an empty list
 // when the profile cannot be split that way. The input may be unsorted and hold duplicates: 0.2,
 // 0, 0.01, 0.19, 0.01 gives 0, 0.01, 0.19, 0.2.
+// Only heights are looked at, so an I-beam lying on its side has four levels as well: the lower ends
+// of its flanges, the two faces of its web and the upper ends. Its outer bands then hold two pieces
+// side by side, which IBeamPieces keeps apart.
 std::vector<double> IBeamSplitLevels(const std::vector<double>& profileYs) {
   std::vector<double> ys = profileYs;
   std::sort(ys.begin(), ys.end());
@@ -215,37 +219,98 @@
   return ys;
 }
 
-// The bounds of the profile between two levels; false when nothing of it lies there.
-bool BandBounds(const CklgeoPoly& profile, const KlgeoBox& bounds, double lower, double upper, KlgeoBox& band) {
+// What becomes one part of a split target: a box in the plane of the profile and the index of the
+// part oversizes it is grown by.
+struct IBeamPiece {
+  KlgeoBox box;
+  int part;
+};
+
+// Widens the box until it takes in the other one as well.
+void JoinBox(KlgeoBox& box, const KlgeoBox& other) {
+  box.xMin = std::min(box.xMin, other.xMin);
+  box.yMin = std::min(box.yMin, other.yMin);
+  box.xMax = std::max(box.xMax, other.xMax);
+  box.yMax = std::max(box.yMax, other.yMax);
+}
+
+// The bounds of every piece of the profile between two levels, in no particular order; empty when
+// nothing of it lies there.
+std::vector<KlgeoBox> BandBoxes(const CklgeoPoly& profile, const KlgeoBox& bounds, double lower, double upper) {
+  std::vector<KlgeoBox> boxes, slivers;
   CklgeoPoly rect;
   // The cutting rectangle is one unit wider than the profile on both sides, so only the two levels
   // cut it and its sides never touch the outline.
-  if (!rect.SetRect(bounds.xMin - 1, lower, bounds.xMax + 1, upper)) return false;
+  if (!rect.SetRect(bounds.xMin - 1, lower, bounds.xMax + 1, upper)) return boxes;
   CklgeoPolyResultList pieces;
   Int16 error = 0;
-  if (!CklgeoPoly::Intersection(profile, rect, pieces, error, nullptr, true) || pieces.empty()) return false;
+  if (!CklgeoPoly::Intersection(profile, rect, pieces, error, nullptr, true)) return boxes;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     KlgeoBox b;
     pieces[i].GetVertexBounds(b);
-    // The first piece sets the box outright, so what the caller's box held before does not matter;
-    // later pieces widen it.
-    if (i == 0) {
-      band = b;
+    const double across = b.xMax - b.xMin;
+    const double up = b.yMax - b.yMin;
+    // Pieces that meet the band only along a line or in a point have no area and count as nothing.
+    if (across <= 0 || up <= 0) continue;
+    // Levels merged within the tolerance can leave a thin strip of a flange in the band next to it.
+    // The oversizes would make a full part of such a strip, so it is set aside here.
+    if (std::min(across, up) < kLevelTolerance) {
+      slivers.push_back(b);
     } else {
-      band.xMin = std::min(band.xMin, b.xMin);
-      band.yMin = std::min(band.yMin, b.yMin);
-      band.xMax = std::max(band.xMax, b.xMax);
-      band.yMax = std::max(band.yMax, b.yMax);
-    }
-  }
-  // Pieces that meet the band only along a line or in a point have no area and count as nothing.
-  return band.xMax - band.xMin > 0 && band.yMax - band.yMin > 0;
-}
-
-// A plank along the target's axis over one band of its profile, grown by the
+      boxes.push_back(b);
+    }
+  }
+  // A band that holds nothing larger is made of its slivers.
+  return boxes.empty() ? slivers : boxes;
+}
+
+// Joins the boxes that overlap across the axis or lie no farther apart there than the gap; the
+// result runs from the lowest x to the highest. With a gap of 0.006 the x ranges 0.09 to 0.1, -0.1
+// to -0.09 and 0.104 to 0.11 give two boxes, -0.1 to -0.09 and 0.09 to 0.11.
+std::vector<KlgeoBox> JoinNearBoxes(std::vector<KlgeoBox> boxes, double gap) {
+  // Sorted, each box can only join the last one kept. The order of the parts then does not depend
+  // on the order in which the boolean operation lists its pieces either.
+  std::sort(boxes.begin(), boxes.end(), [](const KlgeoBox& a, const KlgeoBox& b) { return a.xMin < b.xMin; });
+  std::vector<KlgeoBox> joined;
+  for (const KlgeoBox& box : boxes) {
+    if (joined.empty() || box.xMin - joined.back().xMax > gap) {
+      joined.push_back(box);
+    } else {
+      JoinBox(joined.back(), box);
+    }
+  }
+  return joined;
+}
+
+// The pieces a profile is split into at its levels: those of the lowest band first, and within a
+// band from the lowest x to the highest. Empty when there are no levels to split at. An upright
+// I-beam gives three pieces, one lying on its side five: two flange ends, the web with the strip of
+// both flanges beside it, and two flange ends again.
+std::vector<IBeamPiece> IBeamPieces(const CklgeoPoly& profile, const std::vector<double>& levels,
+                                    const CFrameIBeamOversizes parts[3]) {
+  std::vector<IBeamPiece> pieces;
+  if (levels.size() != 4) return pieces;
+  KlgeoBox bounds;
+  profile.GetVertexBounds(bounds);
+  // From the lowest band: bottom flange, web, top flange.
+  const int partOf[3] = {CFrameGroToolSettings::kBottomPart, CFrameGroToolSettings::kMiddlePart,
+                         CFrameGroToolSettings::kTopPart};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CFrameIBeamOversizes& o = parts[partOf[i]];
+    // The left oversize of one part and the right oversize of its neighbour grow into the same gap.
+    // Where they close it, the two parts would touch or overlap, so the pieces become one part.
+    const double gap = std::max(kLevelTolerance, o.left + o.Right());
+    // A band without area gives no box, and the others still give theirs.
+    for (const KlgeoBox& box : JoinNearBoxes(BandBoxes(profile, bounds, levels[i], levels[i + 1]), gap))
+      pieces.push_back(IBeamPiece{box, partOf[i]});
+  }
+  return pieces;
+}
+
+// A plank along the target's axis over one box of its profile, grown by the
 // part's oversizes; registered unsaved. Null (nothing left registered) when its
 // width or height cannot be set.
-IFramePlankHandler* MakeIBeamPart(CFramePlankHandlerPlank& target, const KlgeoBox& band, const CFrameIBeamOversizes& o,
+IFramePlankHandler* MakeIBeamPart(CFramePlankHandlerPlank& target, const KlgeoBox& box, const CFrameIBeamOversizes& o,
                                   CFrameContainerBase& container) {
   CFramePlankFrame f;
   target.GetBottomLine3D(f);
@@ -254,13 +319,14 @@
   // keeps it from being saved.
   made->flags |= kElemFlagNeverSave;
   auto& part = static_cast<CFramePlankHandlerPlank&>(container.Add(std::move(made)));
-  // With a band of x -0.05 to 0.05 and y 0.19 to 0.2 and oversizes top 0.002, bottom 0, left 0.003
+  // With a box of x -0.05 to 0.05 and y 0.19 to 0.2 and oversizes top 0.002, bottom 0, left 0.003
   // and right 0.001, height is 0.012, width 0.104, across 0.001 and up 0.19. The part then covers
-  // -0.051 to 0.053 across the axis, so left grows towards positive Y of the frame.
-  const double height = band.yMax - band.yMin + o.bottom + o.top;
-  const double width = band.xMax - band.xMin + o.left + o.Right();
-  const double across = (band.xMin + band.xMax) / 2 + (o.left - o.Right()) / 2;
-  const double up = band.yMin - o.bottom;
+  // -0.051 to 0.053 across the axis, so left grows towards positive Y of the frame. A box beside the
+  // axis, such as one flange of a beam lying on its side, is placed by its own middle.
+  const double height = box.yMax - box.yMin + o.bottom + o.top;
+  const double width = box.xMax - box.xMin + o.left + o.Right();
+  const double across = (box.xMin + box.xMax) / 2 + (o.left - o.Right()) / 2;
+  const double up = box.yMin - o.bottom;
   const FrameVec shift = f.Y * across + f.Z * up;
   part.SetBegEnd(f.S + shift, f.E + shift, f.Z, false);
   // The result is kept and tested after SetHeight, so both sizes are tried even when the width is
@@ -276,9 +342,11 @@
 
 }  // namespace
 
-// Fills out with the planks to groove: a splittable target is replaced by up to three parts,
-// anything else is passed on with its own flags. The handlers made on the way stay registered in
-// the container, and the caller has to drop them; made, when given, lists them.
+// Fills out with the planks to groove: a splittable target is replaced by one part for each piece of
+// its bottom flange, web and top flange band, anything else is passed on with its own flags. An
+// upright I-beam has one piece in each band; where a band has pieces side by side, the space between
+// them belongs to no part. The handlers made on the way stay registered in the container, and the
+// caller has to drop them; made, when given, lists them.
 void SplitIBeamTargets(const CFramePlankList& in, CFramePlankList& out, const CFrameIBeamOversizes parts[3],
                        std::vector<IFramePlankHandler*>* made) {
   CFrameContainerBase& container = in.Container();
@@ -307,33 +375,28 @@
     if ((entry.flags & kToolTargetRole) != 0 && timber != nullptr && (plank->kindMask & kElemKindPlank) != 0 &&
         GetMatProfile(*timber, profile))
       levels = IBeamSplitLevels(ProfileYs(profile));
-    if (levels.empty()) {
-      out.Add(*plank, entry.flags);
-      continue;
-    }
-    KlgeoBox bounds;
-    profile.GetVertexBounds(bounds);
-    // From the lowest band: bottom flange, web, top flange.
-    const int partOf[3] = {CFrameGroToolSettings::kBottomPart, CFrameGroToolSettings::kMiddlePart,
-                           CFrameGroToolSettings::kTopPart};
+    // All pieces are known before the first part is registered. Without levels there are none, so
+    // timber is never null inside the loop.
+    const std::vector<IBeamPiece> pieces = IBeamPieces(profile, levels, parts);
     bool any = false;
-    for (int b = 0; b < 3; ++b) {
-      KlgeoBox band;
-      // A band without area is skipped, and the others still become parts.
-      if (!BandBounds(profile, bounds, levels[std::size_t(b)], levels[std::size_t(b) + 1], band)) continue;
-      IFramePlankHandler* part = MakeIBeamPart(*timber, band, parts[partOf[b]], container);
+    for (const IBeamPiece& piece : pieces) {
+      IFramePlankHandler* part = MakeIBeamPart(*timber, piece.box, parts[piece.part], container);
+      // A piece that cannot be sized is skipped, and the others still become parts.
       if (part == nullptr) continue;
+      // Noted at once, so the caller knows of it even when a later piece throws.
       note(part);
       out.Add(*part, entry.flags);
       any = true;
     }
-    // If no band gave a part, the whole plank is used, so the target is not lost from the run.
+    // If no piece gave a part, the whole plank is used: a profile that is not split goes on this way,
+    // and a target none of whose pieces can be sized is not lost from the run.
     if (!any) out.Add(*plank, entry.flags);
   }
 }
 
 // Works like GrooveToolDo, but grooves temporary parts that stand for the flanges and web of each
-// target, each with its own oversizes from settings.parts.
+// target, each with the oversizes of its band from settings.parts. A flange or web that consists of
+// separate pieces has a part for each of them, and the joint counts are those of the parts.
 GSErrCode GrooveToolDoIBeam(const CFrameServices& services, const CFrameGroToolSettings& settings,
                             CFramePlankList& planks, std::string* status, bool silent) {
   std::unique_ptr<CFrameOpEnv> owned;
